Several record reader tests can pass while the reader is wrong. Some look only at the value and ignore the error text, so a lost or spurious error goes unnoticed. The server value test compares two boards only with each other, and the user record round trip leaves most members at their defaults. Damaged gift boxes and a goods list round trip have no cases. These tests should fail when a lenient read complains, a damaged car or box is skipped silently, an unusable goods text gives no error, or a user record member is lost. Reader behaviour must stay unchanged.

Every reader here returns a `ReadResult`, which holds an optional `value` and an `error` text. The contract in the shared header says that `error` describes what was wrong and is empty when the text was clean. A test that looks at only one of the two fields therefore checks half of the contract. Several of these tests do exactly that, and others make a comparison that a broken reader would also satisfy.

The plainest case is the server value test. It reads one board from a JSON string and the same board from an object, and then expects `*fromText.value` to equal `*fromObject.value`. The two results are only held to each other. If both paths dropped the car, both boards would be empty, they would be equal, and the test would pass.

For the input `{"listCars":[{"index":1}]}` the correct board has one car with `index` 1 and `parkingIndex` 0, because a missing member leaves the field at its default. Suppose the reader loses that car. Under the present lines the comparison is an empty `SaveObject` against an empty `SaveObject`, which succeeds. Once each result is also compared with an `expected` board holding `{1, 0}`, the same fault fails twice, and the failure shows which path is wrong.

I keep the direct comparison, because it states the purpose of the test and costs nothing. The same test is also the right place for the error side. Both good forms must report nothing, and a null value means that nothing is saved, so it must be silent too. A bare number is neither a text nor an object, so it must give no board and must say why.

The user record round trip has a similar weakness. It sets `uid`, `coins`, `nowTime` and `inviteCode`, and leaves the other members of `UserInfo` at their defaults. A member that is never written is missing from the JSON, the reader leaves it at its default, and the comparison with `info` still succeeds. The test therefore says nothing about those members.

Take `luckyBox` as an example. Today it is 0 in `info`. If `UserInfoToJson` omitted it, the record read back would also have 0, and `EXPECT_EQ(*read.value, info)` would pass. With `luckyBox` set to 2, the same omission gives 0 against 2 and the test fails. I give each member a value that differs from its default and from the other members of the same type, so two swapped members are caught as well.

I considered checking the exact text of `UserInfoToJson` instead. That would also pin the member names and their order, but it is a different promise from the one this test makes, and it would say nothing about the reader. Filling in the record keeps the test about the round trip. I also write digits into `earningsSpeeds`, as `coins` already has, because an empty amount could plausibly count as a problem, and this case needs a record that is clean beyond doubt before it can demand an empty error.

For damaged boards, the present test puts several faults into one text and looks for two fragments in the error, `car 1` and `listBoxes`. Those fragments prove that two of the faults are reported. Any other damaged entry in the same text could be dropped without a word, because the error is already filled by its neighbours. Damage inside a list of gift boxes is a separate matter, since in that input `listBoxes` itself is the thing reported.

I therefore want boards with exactly one damaged entry each, placed between two good ones. With a single fault in the text, a non-empty error can only come from that fault. For the entry `7` between the cars `{1, 0}` and `{3, 3}`, the result must be those two cars and some error text. A reader that skips `7` silently returns the right cars and an empty error, and the new case catches it.

The same loop is needed for boxes, because cars and boxes are different record types and their entries may well be read by separate code. The header promises for both that entries which are not objects, or whose members are of the wrong kind, are skipped and reported. The kinds of damage I use are a non-numeric text, a fraction, a boolean where a number belongs, a bare number and a bare string.

In these loops I only require that the error is not empty. The existing test already pins the position wording through `car 1`. The exact wording for a box, or for an entry that is not an object, is a detail that I do not want to fix by guesswork. Each check streams the damaged entry, so a failure names its input.

The goods list tests get the same treatment. The test for texts that give no list calls `ReadGoodsInfo` on four texts and checks only that there is no value. An empty text and `null` are normal and should be silent, whereas `{}` and `[1` are faults. Under the present lines a reader that returned no error for `{}` would pass. A table with a `reportsError` flag separates the two groups, in the same shape that the board test probably already uses, and I add a bare `5` as another non-array.

A goods list written and read back is also worth its own test. It shows that a present name, a null name and every number survive, and that a clean list reports nothing. The empty list belongs there too: `WriteGoodsInfo` gives `[]` for it, and reading that must give a list with no entries rather than no list, because the two cases mean different things to the game.

Finally, the lenient board reads need the opposite check. Accepting `boxindex` for `BoxIndex` is only useful if it is quiet, since an error on every such answer would hide the real ones. Both results in that test must therefore have an empty error. Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks that already stand, so what remains is to run the suite and confirm that the readers keep it.

@@ -73,6 +73,10 @@
   ASSERT_TRUE(noCars.value.has_value());
   EXPECT_TRUE(noCars.value->listCars.empty());
   EXPECT_EQ(noCars.value->listBoxes, (std::vector<BoxObject>{{1, 2}}));
+  // Quoted numbers, unknown members, missing lists and other letter cases are accepted silently,
+  // so neither input reports an error.
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  EXPECT_TRUE(noCars.error.empty()) << noCars.error;
 }
 
 TEST(CoreGameInfoText, MalformedEntriesAreSkippedAndReported) {
@@ -90,6 +94,30 @@
   EXPECT_NE(read.error.find("listBoxes"), std::string::npos) << read.error;
 }
 
+// The board above is damaged in several places at once, so its error text is filled even when one
+// kind of damage goes unreported. Here each board has one damaged entry between two good ones.
+TEST(CoreGameInfoText, EachDamagedEntryIsReportedOnItsOwn) {
+  for (const char* damaged :
+       {R"({"index":"abc","parkingIndex":1})", R"({"index":2.5,"parkingIndex":1})",
+        R"({"index":2,"parkingIndex":true})", "7", R"("car")"}) {
+    auto read = ReadGameInfo(std::string(R"({"listCars":[{"index":1,"parkingIndex":0},)") +
+                             damaged + R"(,{"index":3,"parkingIndex":3}]})");
+    ASSERT_TRUE(read.value.has_value()) << damaged;
+    EXPECT_EQ(read.value->listCars, (std::vector<CarObject>{{1, 0}, {3, 3}})) << damaged;
+    EXPECT_FALSE(read.error.empty()) << damaged;
+  }
+  // Gift boxes follow the same rule as cars.
+  for (const char* damaged :
+       {R"({"BoxIndex":"abc","parkingIndex":1})", R"({"BoxIndex":2.5,"parkingIndex":1})",
+        R"({"BoxIndex":2,"parkingIndex":true})", "7", R"("box")"}) {
+    auto read = ReadGameInfo(std::string(R"({"listBoxes":[{"BoxIndex":1,"parkingIndex":0},)") +
+                             damaged + R"(,{"BoxIndex":3,"parkingIndex":3}]})");
+    ASSERT_TRUE(read.value.has_value()) << damaged;
+    EXPECT_EQ(read.value->listBoxes, (std::vector<BoxObject>{{1, 0}, {3, 3}})) << damaged;
+    EXPECT_FALSE(read.error.empty()) << damaged;
+  }
+}
+
 // The board may arrive as a JSON string that itself holds JSON, or as the object directly, and
 // both must give the same result. A null value gives no board.
 TEST(CoreGameInfoText, ServerValueMayBeTextOrObject) {
@@ -97,6 +125,19 @@
   auto fromObject = ReadGameInfoValue(nlohmann::json::parse(R"({"listCars":[{"index":1}]})"));
   ASSERT_TRUE(fromText.value && fromObject.value);
   EXPECT_EQ(*fromText.value, *fromObject.value);
+  // Two boards that both lost the car would still equal each other, so each one is also held to
+  // the expected board.
+  SaveObject expected;
+  expected.listCars = {{1, 0}};
+  EXPECT_EQ(*fromText.value, expected);
+  EXPECT_EQ(*fromObject.value, expected);
+  EXPECT_TRUE(fromText.error.empty()) << fromText.error;
+  EXPECT_TRUE(fromObject.error.empty()) << fromObject.error;
+  // A number is neither form: it gives no board and, unlike null, reports an error.
+  auto fromNumber = ReadGameInfoValue(nlohmann::json(5));
+  EXPECT_FALSE(fromNumber.value.has_value());
+  EXPECT_FALSE(fromNumber.error.empty());
+  EXPECT_TRUE(ReadGameInfoValue(nlohmann::json()).error.empty());
   EXPECT_FALSE(ReadGameInfoValue(nlohmann::json()).value.has_value());
 }
 
@@ -108,6 +149,19 @@
   // all.
   EXPECT_EQ(WriteGoodsInfo(std::vector<StoreCar>{}), "[]");
   EXPECT_FALSE(WriteGoodsInfo(std::nullopt).has_value());
+}
+
+TEST(CoreGoodsInfoText, ReadsBackWhatWasWritten) {
+  std::vector<StoreCar> list = {{11, 0, std::string("car1"), 3, 1}, {12, 1, std::nullopt, 4, 2}};
+  auto read = ReadGoodsInfo(WriteGoodsInfo(list));
+  ASSERT_TRUE(read.value.has_value());
+  EXPECT_EQ(*read.value, list);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  // An empty list comes back as a list without entries, not as no list.
+  auto empty = ReadGoodsInfo(WriteGoodsInfo(std::vector<StoreCar>{}));
+  ASSERT_TRUE(empty.value.has_value());
+  EXPECT_TRUE(empty.value->empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
 }
 
 TEST(CoreGoodsInfoText, ReadsEntriesKeepingPositions) {
@@ -130,9 +184,18 @@
 }
 
 TEST(CoreGoodsInfoText, EmptyNullAndNonArrayGiveNoList) {
-  // "{}" is valid JSON but not an array, and "[1" is cut off; neither may pass for an empty list.
-  for (const char* text : {"", "null", "{}", "[1"}) {
-    EXPECT_FALSE(ReadGoodsInfo(text).value.has_value()) << text;
+  struct Case {
+    const char* text;
+    bool reportsError;
+  };
+  // Empty text and null mean that no list was sent and report no error. "{}" and "5" are valid
+  // JSON but not arrays, and "[1" is cut off; none of them may pass for an empty list, and each
+  // reports an error.
+  for (const Case& c : {Case{"", false}, Case{"null", false}, Case{"{}", true}, Case{"5", true},
+                        Case{"[1", true}}) {
+    auto read = ReadGoodsInfo(c.text);
+    EXPECT_FALSE(read.value.has_value()) << c.text;
+    EXPECT_EQ(!read.error.empty(), c.reportsError) << c.text;
   }
 }
 
@@ -181,15 +244,30 @@
 
 TEST(CoreUserInfoRecord, RoundTripsThroughJson) {
   UserInfo info;
+  // Every member gets a value of its own. One left at its default would compare equal even if it
+  // were never written, and two with the same value could be swapped unnoticed.
   info.uid = 7;
+  info.tpName = "Ann";
+  info.tpIcon = "icon";
+  info.loginState = 1;
+  info.userLevel = 9;
+  info.bullion = 150;
   info.coins = "999";
   // 2 to the power 40 does not fit in 32 bits, so a narrowed time would fail the comparison.
+  info.lastSaveTime = (1LL << 40) - 5;
   info.nowTime = 1LL << 40;
+  info.token = "t";
+  info.WechatQrcode = "qr";
+  info.useCarId = -1;
+  info.SpeedCountDown = 30;
+  info.earningsSpeeds = "57";
   info.inviteCode = "AB12";
+  info.luckyBox = 2;
   // Going through dump and parse tests the real text form and not just the JSON value in memory.
   auto read = ReadUserInfo(nlohmann::json::parse(UserInfoToJson(info).dump()));
   ASSERT_TRUE(read.value.has_value());
   EXPECT_EQ(*read.value, info);
+  EXPECT_TRUE(read.error.empty()) << read.error;
 }
 
 TEST(CoreAccountState, FromLoginState) {
